The design command takes the amplifier's voltage with `--voltage`, but its tests barely touch it. They check that two bad texts are refused, and none of them checks what a design at a given voltage gives. A fault in that drive would change the SPL and excursion users read without a failing test.

Please cover the voltage as a drive: its accepted spellings, one more refused text, its effect on the extended quantities while the power-based results stay put, the level of the FRD file with and without a requested drive, and keeping and reloading it.

The design command has two ways to say how hard the amplifier drives the box, a power and a voltage. The power is exercised with a unit, as in `--power 80W`, and on a kept design, as in `--load kept.json --power 80`. The voltage has only its refusals here: `high` and `-2` must both name the input `voltage`. A voltage that is accepted has no check beside these, so what it does to a result is open.

That matters because the voltage is a second path through the same numbers. In the program, `voltage_v` among the kept edits is the amplifier's rms voltage, which drives the extended quantities instead of the power, while the workbench's curves keep the power. If the voltage were ignored, or if it leaked into the power-based curves, the output would still look reasonable. SPL figures that are a few decibels off do not announce themselves.

I keep the work to checks on documented behaviour and change no existing expectation. The simplest one joins the units test: `2.83` and `2.83V` must both give an `amplifier_v` of 2.83 under `drive`. I leave out a lower-case `v`, because the declared forms of the option are the bare number and the capital V, and I do not want to pin a spelling that nobody has promised. On the refusing side, `5W` is worth one row, since a unit of power on the voltage option is an easy slip, and the refusal has to name `voltage` like the other two rows.

The main check is a test of its own, next to the one for the high-pass, because the claim has the same shape: the option acts on the extended quantities and leaves the classic results alone. I run driver 1 without a drive, at 5 V and at 10 V. At both voltages `amp_rms_w`, `curves` and `f3_hz` must equal those of the plain design.

For the extended quantities I prefer ratios to stored absolute values. The circuit is linear, so doubling the voltage adds 20 log10(2), about 6.02 dB, to `spl_db` at every frequency, doubles `excursion_mm` and leaves `impedance_ohm` where it is. Absolute figures would have to be copied from a run, and they would say less about why they are right. Going from 5 V to 10 V is also a factor of exactly two, which keeps rounding out of the comparison.

Ratios alone have a blind spot: a constant factor on the voltage would pass them. So I also read `amplifier_v` from the plain design, pass that figure back as `--voltage`, and require the same SPL as the power gives. `std::to_string` keeps six decimals, so for a voltage above 1 V the error it brings in is far below the tolerance of 0.001 dB. This ties the voltage path to the power path without my having to assume which resistance converts watts to volts.

The excursion gets an absolute tolerance of 0.001 mm instead of a relative one. Towards the top of the grid the cone moves very little, and a ratio of two small printed numbers would be sensitive to how many digits the JSON carries. The impedance is compared within 1e-6 ohm and not for exact equality, since it may well be computed from the voltage and the current.

The FRD file needs its own checks because its level follows a different rule. It is written at 2.83 V when no drive is asked for, and at the design's own drive when the options give a power or the design has a voltage. I check the second half with `--voltage 5` and `--power 50`, comparing the SPL column of each file with `spl_db` of the same run. If the file for 5 V were wrongly written at 2.83 V, each row would be about 4.94 dB too low, far outside the tolerance of 1e-4. I also require `amplifier_v` to be above 4, so that neither case can pass because its drive happens to be near the default.

For the first half, `a.frd` in the existing test is already produced without a drive. I compare it with a design that has the same duct and the same 12 points per octave, asked for at `--voltage 2.83`. This shows that the default and the explicit voltage mean the same thing, and it costs one more run. Both comparisons read the rows and walk the levels in the same way, so I put that into a small function beside `numbers_of`, which checks the row count and the three columns before it looks at the level.

Each drive in the new FRD test writes to a file named after its option. Reusing one name would make the second run depend on how the command treats an existing output file, which is another question. It also makes sure that a file left from the first run cannot stand in for one that the second run failed to write.

The voltage also has to survive being kept. The present lines load `kept.json` with a new power and expect 80, and I add the counterpart. A design saved at 5 V must hold 5 in `edits.voltage_v`, must print the same JSON when it is loaded again, and must report 10 V when it is loaded with `--voltage 10`. I use a separate file, `volts.json`, because `kept.json` is read again just below to build further cases. I do not combine `--power` and `--voltage` in one command or lay a power over a kept voltage, since which of them wins there still has to be checked before a test fixes it.

Everything relies on names the program already prints or stores: `drive.amplifier_v`, `extended`, and `voltage_v` in the kept file. The least certain point is that `amplifier_v` repeats the typed voltage for a single driver; it probably does, as it is the amplifier's own voltage, and I allow 1e-9 for arithmetic on the way. No program code has to change for these checks, and no existing check is loosened.

@@ -140,6 +140,10 @@
     EXPECT_NEAR(area_of("2x5.08x7.62cm"), 12, 1e-9);
     EXPECT_NEAR(design_json({"1", "--tuning", "35hz"})["fb_hz"].get<double>(), 35, 1e-12);
     EXPECT_EQ(design_json({"1", "--power", "80W"})["amp_rms_w"], 80);
+    for (const char* typed : {"2.83", "2.83V"}) {
+        json driven = design_json({"1", "--voltage", typed});
+        EXPECT_NEAR(driven["drive"]["amplifier_v"].get<double>(), 2.83, 1e-9) << typed;
+    }
 }
 
 TEST_F(design_files, EachRefusalHasItsEditorsWordsAndStatusTwo) {
@@ -236,6 +240,29 @@
     return rows;
 }
 
+// The FRD file at `path` holds the SPL of `design` at the design's own drive.
+void expect_frd_levels(const std::string& path, const json& design) {
+    auto rows = numbers_of(path);
+    const json& spl = design["extended"]["spl_db"];
+    ASSERT_EQ(rows.size(), spl.size()) << path;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].size(), 3u) << path;
+        EXPECT_NEAR(rows[i][1], spl[i].get<double>(), 1e-4) << path << ", row " << i;
+    }
+}
+
+TEST_F(design_files, AnFrdFileIsAtTheDriveAskedFor) {
+    const std::pair<const char*, const char*> drives[] = {{"voltage", "5"}, {"power", "50"}};
+    for (const auto& [option, value] : drives) {
+        SCOPED_TRACE(option);
+        std::string path = std::string(option) + ".frd";
+        json design = design_json({"1", std::string("--") + option, value, "--frd", path});
+        // Well above the 2.83 V of a file without a drive asked for.
+        EXPECT_GT(design["drive"]["amplifier_v"].get<double>(), 4);
+        expect_frd_levels(path, design);
+    }
+}
+
 TEST_F(design_files, FrdZmaAndCsvHoldTheExtendedQuantities) {
     testing::cli_outcome o = run_command({"design", "1", "--duct", "1x3", "--frd", "a.frd", "--zma",
                                           "a.zma", "--json", "--points-per-octave", "12"});
@@ -259,6 +286,9 @@
         EXPECT_NEAR(zma[i][1], extended["impedance_ohm"][i].get<double>(), 1e-4);
         EXPECT_NEAR(zma[i][2], extended["impedance_phase_deg"][i].get<double>(), 1e-4);
     }
+    // Without a drive asked for, the file is that of the same design at 2.83 V.
+    expect_frd_levels("a.frd", design_json({"1", "--duct", "1x3", "--voltage", "2.83",
+                                            "--points-per-octave", "12"}));
     o = run_command({"design", "1", "--csv"});
     ASSERT_EQ(o.status, 0);
     std::istringstream csv(o.out);
@@ -288,6 +318,15 @@
     json changed = design_json({"--load", "kept.json", "--power", "80"});
     EXPECT_EQ(changed["amp_rms_w"], 80);
     EXPECT_EQ(changed["fb_hz"].get<double>(), 33);
+    // A voltage is kept as well, and one given with --load replaces it.
+    made = run_command({"design", "1", "--voltage", "5", "--json", "--save", "volts.json"});
+    ASSERT_EQ(made.status, 0) << made.err;
+    EXPECT_EQ(json::parse(testing::read_bytes("volts.json"))["edits"]["voltage_v"], 5);
+    loaded = run_command({"design", "--load", "volts.json", "--json"});
+    ASSERT_EQ(loaded.status, 0) << loaded.err;
+    EXPECT_EQ(loaded.out, made.out);
+    changed = design_json({"--load", "volts.json", "--voltage", "10"});
+    EXPECT_NEAR(changed["drive"]["amplifier_v"].get<double>(), 10, 1e-9);
 
     // Stored results are never trusted: only the inputs count.
     json kept = json::parse(testing::read_bytes("kept.json"));
@@ -403,6 +442,37 @@
                     plain["extended"]["excursion_mm"][corner].get<double>(),
                 std::pow(10, -3.0103 / 20), 1e-4);
     EXPECT_EQ(filtered["extended"]["impedance_ohm"], plain["extended"]["impedance_ohm"]);
+}
+
+TEST_F(design_files, AVoltageDrivesTheExtendedQuantitiesOnly) {
+    json at_power = design_json({"1"});
+    json at_5v = design_json({"1", "--voltage", "5"});
+    json at_10v = design_json({"1", "--voltage", "10"});
+    // The workbench's curves and the cut-off keep to the amplifier's power.
+    for (const json& driven : {at_5v, at_10v}) {
+        EXPECT_EQ(driven["amp_rms_w"], at_power["amp_rms_w"]);
+        EXPECT_EQ(driven["curves"], at_power["curves"]);
+        EXPECT_EQ(driven["f3_hz"], at_power["f3_hz"]);
+    }
+    // The voltage that the power amounts to gives the level the power gives.
+    double power_v = at_power["drive"]["amplifier_v"].get<double>();
+    json at_power_v = design_json({"1", "--voltage", std::to_string(power_v)});
+    auto extended = [](const json& design, const char* quantity, std::size_t i) {
+        return design["extended"][quantity][i].get<double>();
+    };
+    // Twice the voltage is 6.02 dB and twice the excursion at every frequency.
+    const double doubled_db = 20 * std::log10(2.0);
+    std::size_t n = at_5v["extended"]["frequency_hz"].size();
+    ASSERT_EQ(n, 191u);
+    for (std::size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(extended(at_10v, "spl_db", i) - extended(at_5v, "spl_db", i), doubled_db, 1e-3);
+        EXPECT_NEAR(extended(at_10v, "excursion_mm", i), 2 * extended(at_5v, "excursion_mm", i),
+                    1e-3);
+        EXPECT_NEAR(extended(at_10v, "impedance_ohm", i), extended(at_5v, "impedance_ohm", i),
+                    1e-6);
+        EXPECT_NEAR(extended(at_power_v, "spl_db", i), extended(at_power, "spl_db", i), 1e-3);
+    }
 }
 
 TEST_F(design_files, TheBuildersNumbersGiveBackTheVolume) {
@@ -685,6 +755,7 @@
         {{{"driver", "1"}, {"power", "lots"}}, "power"},
         {{{"driver", "1"}, {"voltage", "high"}}, "voltage"},
         {{{"driver", "1"}, {"voltage", "-2"}}, "voltage"},
+        {{{"driver", "1"}, {"voltage", "5W"}}, "voltage"},
         {{{"driver", "1"}, {"box", "bandpass4"}, {"front", "25l"}, {"tuning", "55"}}, "rear"},
         {{{"driver", "1"}, {"box", "bandpass4"}, {"rear", "40l"}, {"tuning", "55"}}, "front"},
         {{{"driver", "1"}, {"box", "bandpass4"}, {"rear", "x"}}, "rear"},
